`utc_now` and `local_now` always follow the system clock, so a run whose output depends on today's date or on the current time cannot be repeated. Please let the user hold both readings at a chosen instant through an environment variable, `WQDATA_CLOCK_MS`. It gives whole milliseconds since 1 January 1970 UTC, from 0 up to but not including 1 January 2200. Local readings should still be in the process's time zone. If the variable is unset, or its value is malformed or out of range, both functions should follow the system clock as they do today.

Both `utc_now` and `local_now` start by calling `std::chrono::system_clock::now()`, and everything they return follows from that value. There is no way to influence it from outside except by changing the machine's clock. The date code takes its `now` from `local_now`, and the time zone code fills `m_reading` from `utc_now`, so results that depend on either reading can differ from one day to the next. Someone who wants to repeat yesterday's run, or check behaviour on 29 February, has no practical means of doing so.

The two functions take no arguments and their callers use them as they are, so the choice has to come from the environment. A setter would need a new declaration for other code to call, and it would also require changing the program that wants the repeatable run. An environment variable works for an existing program without touching its source. I use a dedicated name, `WQDATA_CLOCK_MS`, so that no variable already set for another purpose changes the readings by accident.

The substitution belongs in one helper, `present`, which returns a `system_clock::time_point` just as `now()` does. Both functions then keep their existing calculations, because the type of `now` does not change. Replacing the instant rather than the finished `SYSTEMTIME` also keeps the two readings consistent: they describe the same moment, and `local_now` still applies the process's own time zone. The unit is milliseconds because `SYSTEMTIME` has a `wMilliseconds` field, and whole seconds could not set it.

Take `WQDATA_CLOCK_MS=951827696789`. Today the variable has no effect and `utc_now` returns whatever the system clock says. With the helper, `utc_now` gives 29 February 2000, 12:34:56.789, with `wDayOfWeek` 2 for Tuesday. In a zone one hour ahead of UTC, `local_now` gives 13:34:56.789 on the same date. If the value is `2000-02-29` instead, `std::from_chars` reads 2000 and stops at the hyphen. The helper requires the whole text to be consumed, so it rejects that value and falls back to the system clock, rather than taking it as two seconds after the epoch.

The range needs an explicit limit. `system_clock` counts nanoseconds in 64 bits on some platforms, which reaches only into the year 2262, so converting a larger millisecond count would overflow. Stopping before 1 January 2200 keeps the conversion safe and leaves ample room for tests. I start at 0 because the Windows local time functions refuse negative times. The value 7258118400000 is exactly 1 January 2200 and is therefore rejected, while 7258118399999 is accepted.

Neither function has a way to report an error, so an unusable value has to lead to some reading. Falling back to the system clock is the least surprising choice, since that is what happens without the variable. The drawback is that a mistyped value is ignored silently, so the comment on the helper states the rule. An empty value takes the same path, because `std::from_chars` reports an error when it finds no digits.

I read the variable on each call instead of remembering it, so a test can move the held time between two calls. The lookup is small beside the calendar work, but changing the environment while another thread is reading it is unsafe, so a program should set the variable before it starts its threads. On Windows I use `getenv_s`, because Microsoft's headers mark plain `getenv` as deprecated, and the file already branches on `_WIN32` for `localtime_s`. A held clock also stands still, so code that waits for these readings to advance would wait forever. That follows from the request, and it only concerns users who set the variable.

A test should set 951827696789 and compare all eight fields of `utc_now`, then set 0 and expect Thursday, 1 January 1970 at midnight. With a known time zone it can check `local_now` in the same way. It should also confirm that `2000-02-29`, `-1` and 7258118400000 do not hold the clock, by checking that the year of the reading is neither 1969, 1970 nor 2200. Finally, it should restore the variable, so that later tests see the real time.

@@ -3,10 +3,15 @@
  * reading with the std::chrono calendar types. A later reading is found by turning the reading
  * into minutes since 1 January 1601, adding, checking that the sum lies before 1 January 30828,
  * and splitting it back into a day and a minute of the day. Fields are checked before they reach
- * the chrono constructors, and each result is narrowed to 16 bits.
+ * the chrono constructors, and each result is narrowed to 16 bits. The environment variable
+ * WQDATA_CLOCK_MS can hold the clock at a chosen time, for runs that must be repeatable.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include <wqdata/service/clock.h>
 
@@ -61,6 +66,41 @@
   reading.wDay = narrow(static_cast<unsigned>(date.day()));
 }
 
+constexpr const char* kClockVariable = "WQDATA_CLOCK_MS";
+
+// A held time lies before 1 January 2200: a `system_clock` that counts nanoseconds in 64 bits ends
+// in 2262.
+constexpr std::chrono::milliseconds kHeldEnd = january_first(2200).time_since_epoch();
+
+/// The text of the clock variable, empty when it is not set.
+std::string held_text() {
+#if defined(_WIN32)
+  // `getenv` is marked as deprecated there. A text too long for the buffer is no valid time.
+  char text[32]{};
+  std::size_t size = 0;
+  if (getenv_s(&size, text, sizeof text, kClockVariable) != 0) return {};
+  return text;
+#else
+  const char* text = std::getenv(kClockVariable);
+  return text != nullptr ? text : "";
+#endif
+}
+
+/// The time that the clock variable holds, in whole milliseconds since 1 January 1970 UTC, or the
+/// system clock's when the variable is not set, is malformed or is out of range. The variable is
+/// read at each call, so a test can move the held time.
+std::chrono::system_clock::time_point present() {
+  const std::string text = held_text();
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The number must be the whole text: "2000-02-29" is not the time 2000.
+  if (error == std::errc{} && stop == end && count >= 0 && count < kHeldEnd.count()) {
+    return std::chrono::system_clock::time_point{std::chrono::milliseconds{count}};
+  }
+  return std::chrono::system_clock::now();
+}
+
 // The reentrant forms fill the caller's `tm`, not a shared static one; the two platforms take
 // their arguments in opposite order.
 std::tm local_parts(std::time_t time) {
@@ -76,7 +116,7 @@
 }  // namespace
 
 SYSTEMTIME utc_now() {
-  const auto now = std::chrono::system_clock::now();
+  const auto now = present();
   const auto day = floor<std::chrono::days>(now);
   // The time of day is what remains after flooring to the day, so its hours lie in 0 to 23.
   const std::chrono::hh_mm_ss time{floor<std::chrono::milliseconds>(now - day)};
@@ -92,7 +132,7 @@
 }
 
 SYSTEMTIME local_now() {
-  const auto now = std::chrono::system_clock::now();
+  const auto now = present();
   // Whole seconds go to `to_time_t`, and the remainder gives the milliseconds.
   const auto second = floor<std::chrono::seconds>(now);
   const std::tm parts = local_parts(std::chrono::system_clock::to_time_t(second));
